The viewer's image cache count is meant to stay within 0..20, but the image tests don't check what happens when an owner sets a count outside that range. Cover a count far too large and a negative one. Either way, the count must stay in range and the picture on show must remain cached and in use, since the document still draws with it.

The class comment on ViewerImages describes two tests: one lowers the cache count and follows evictions, and the other puts a request handler ahead of the file on disk. Neither of these is about a count outside the permitted range. THTMLViewer documents ImageCacheCount as 5 by default and within 0..20, while SetImageCacheCount accepts any int, so an owner can pass a value that the viewer has to bring under control. That promise deserves a test in this file, because the damage would show in the cache and in the background bitmap.

Both directions matter because of how the cache keeps its limit. SetCacheLimit in TStringBitmapList takes an int16_t and evicts every entry older than it. A count of 40000 forced into 16 bits becomes -25536, and every entry's age is above that, so a request for a huge cache would empty it. A count of -1 used as the limit does the same, since even the picture on show has age 0, which is greater than -1. The document would then hold a pointer to a freed bitmap. With the present tests, a viewer that passed such counts straight through could go unnoticed.

I use two tests with the same setup: first.htm with a.png, then second.htm with b.png, so the cache holds two entries and b.png is on show. After 40000, the first test expects both entries to be there still and BackgroundBitmap to be the same pointer as before. After -1, the second test expects B.PNG to be in the cache still and the pointer to be unchanged. It then loads the first page again and checks that its picture is cached and has the pixel 0xFF0000FF, which shows that the viewer still loads pictures after the bad value.

I don't pin the exact number that ImageCacheCount returns. The setter probably clamps, which would give 20 and 0, but the documented promise is only that the value lies within 0..20, so I check those two bounds. For the same reason, the negative case looks B.PNG up by key instead of expecting exactly one entry: whether a.png goes at once depends on how the setter treats the value. The 40000 case can expect exactly two entries, because neither clamping to 20 nor ignoring the value gives a reason to evict a picture that is one load old.

Comparing the pointer is stricter than comparing pixels, because an evicted and reloaded picture would look identical. I assert that Shown is not null first, so that two null pointers can't pass as a match. The class comment speaks of one test and "the other", which stops being true with four tests, so its wording has to change too. The viewer itself needs no change.

@@ -13,8 +13,9 @@
 
 // Loads pages whose background is a small PNG written beside them, then looks at the document's
 // bitmap cache and background bitmap to see which pictures are held and where they came from. One
-// test lowers the cache count and follows evictions from load to load; the other puts a request
-// handler ahead of the file on disk. Images must be switched on before a page is loaded.
+// test lowers the cache count and follows evictions from load to load, two set a count outside
+// 0..20, and one puts a request handler ahead of the file on disk. Images must be switched on
+// before a page is loaded.
 class ViewerImages : public ViewerTest {
  protected:
   void SetUp() override {
@@ -56,6 +57,39 @@
   EXPECT_EQ(Cache().Strings(0), "A.PNG");
 }
 
+TEST_F(ViewerImages, ACacheCountAboveTheRangeEvictsNothing) {
+  Viewer->LoadDocument(PageWithBackground("first.htm", "a.png", 0xFF0000FF));
+  Viewer->LoadDocument(PageWithBackground("second.htm", "b.png", 0xFF00FF00));
+  const TBitmap* Shown = Viewer->Document().BackgroundBitmap;
+  ASSERT_NE(Shown, nullptr);
+
+  // The cache keeps its limit in 16 bits, where 40000 would turn negative and evict everything.
+  Viewer->SetImageCacheCount(40000);
+  EXPECT_GE(Viewer->ImageCacheCount(), 0);
+  EXPECT_LE(Viewer->ImageCacheCount(), 20);
+  EXPECT_EQ(Cache().Count(), 2);
+  EXPECT_EQ(Viewer->Document().BackgroundBitmap, Shown);
+}
+
+TEST_F(ViewerImages, ANegativeCacheCountKeepsThePictureOnShow) {
+  const std::string First = PageWithBackground("first.htm", "a.png", 0xFF0000FF);
+  Viewer->LoadDocument(First);
+  Viewer->LoadDocument(PageWithBackground("second.htm", "b.png", 0xFF00FF00));
+  const TBitmap* Shown = Viewer->Document().BackgroundBitmap;
+  ASSERT_NE(Shown, nullptr);
+
+  // The picture on show has age 0, which a limit of -1 would already count as too old.
+  Viewer->SetImageCacheCount(-1);
+  EXPECT_GE(Viewer->ImageCacheCount(), 0);
+  EXPECT_LE(Viewer->ImageCacheCount(), 20);
+  EXPECT_GE(Cache().IndexOf("B.PNG"), 0);
+  EXPECT_EQ(Viewer->Document().BackgroundBitmap, Shown);
+  Viewer->LoadDocument(First);
+  EXPECT_GE(Cache().IndexOf("A.PNG"), 0);
+  ASSERT_NE(Viewer->Document().BackgroundBitmap, nullptr);
+  EXPECT_EQ(Viewer->Document().BackgroundBitmap->Pixel(0, 0), 0xFF0000FFu);
+}
+
 TEST_F(ViewerImages, TheOwnerIsAskedFirstAndADeclineMeansNoPicture) {
   const std::string Page = PageWithBackground("page.htm", "a.png", 0xFF0000FF);
   std::string Asked;
